The tests check quotedArgument only with its default limit of forty characters, so a break in how it honours a limit given by the caller would go unnoticed. Cover limits both below and above forty, including where the cut falls around an escape and a surrogate pair.

The present loop calls adapter::quotedArgument(c.text) with one argument, so every row runs with the default limit, which the declaration sets to 40. The function also takes a second parameter, limit, and its contract is to quote at most the first limit characters and then write "...". If the implementation compared the length with a fixed 40, or cut at a fixed 40, this loop would still pass. The gap is in the test, not in a known fault of the function.

I could add a limit column to the existing table and pass it in the existing call. However, that call would then always give the limit explicitly, and nothing in the loop would check the default any more. A separate test with its own table keeps the one-argument call as it is. The comment at the top of the file describes quotedArgument only as quoting user text for messages, so I also mention the cut and the limit there.

The rows should pin the boundary and both directions. With the present call, "7D0" gives '7D0', because three characters are well under forty; with a limit of 2 it must give '7D...', while "7D" with the same limit stays whole. Forty-one 'x' characters are cut under the default, but with a limit of 41 they must come back whole, which shows that a caller can raise the limit as well as lower it.

Two further rows cover where the cut falls. "a\nbc" with a limit of 2 keeps the letter and the newline, and the newline is then written as a two-character escape, so the limit must count input characters and not output. In "ab\U0001F600!" a limit of 3 lands between the two halves of a surrogate pair, and the expected result is 'ab...' with no stray half. The failure message should print the limit beside the text, since the same limit appears in more than one row and both values identify the case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command line's value readers: dcpArgument reads a DCP byte as
  * hexadecimal unless decimal is asked for, dcpArgumentProblem and requireDcpArgument word a
- * refusal, quotedArgument quotes user text for messages, and numberArgument reads plain numbers.
+ * refusal, quotedArgument quotes user text for messages, cut at forty characters or at the limit the
+ * caller gives, and numberArgument reads plain numbers.
  * Each test walks an array of cases and compares the reader's result with the expected one,
  * streaming the input into the failure message so the failing row can be found.
  */
@@ -153,6 +154,28 @@
     }
 }
 
+// A limit given by the caller replaces the forty, whether it is smaller or larger.
+TEST(QuotedArgument, LimitGivenByTheCaller) {
+    struct Case {
+        QString text;
+        qsizetype limit;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"7D", 2, "'7D'"},
+        {"7D0", 2, "'7D...'"},
+        // The limit counts the input, so the newline is one character although its escape is two.
+        {"a\nbc", 2, "'a\\n...'"},
+        // The limit falls inside the surrogate pair, which is then left out whole.
+        {QStringLiteral("ab\U0001F600!"), 3, "'ab...'"},
+        {QString(41, u'x'), 41, u'\'' + QString(41, u'x') + u'\''},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adapter::quotedArgument(c.text, c.limit), c.quoted)
+            << c.text.toStdString() << " limit " << c.limit;
+    }
+}
+
 // Only a period is a decimal point and no grouping is allowed; a sign, an exponent and "2.0" are
 // read, while overflow ("1e999"), "nan", "inf" and a trailing unit are refused.
 TEST(NumberArgument, PeriodDecimalsWithoutGrouping) {
